The virtual printer tests mostly take the program's "printed" line at its word. A picture that was never written, or an extra receipt in the output folder, can go unnoticed. Where a test expects such a line, it should also check the files the line names. The listener, stop, garbage and CUPS tests should also account for the number of receipts or pictures. Recovery needs real printing too: a receipt sent while the printer is stalled, reading slowly, or back on after a power cut with no paper should come out whole, exactly once. The program itself must not change.

The listener test, the stopping test, the standard input test and the paper end test all compare a line of standard output with "printed" followed by a transcript path and a picture path. That comparison proves the program wrote a sentence. It does not prove that the picture named in the sentence exists, and in the listener test the transcript of the first receipt is not opened either. For a program whose whole product is files in a folder, that is the weaker half of the check.

The power-off test shows the gap most clearly. Its comment says that only the transcript is written and no picture, yet the only support for "no picture" is that the line ends after receipt-0001.txt. Suppose the program wrote receipt-0001.png and did not mention it. The present expectation would still pass, because it never looks into the folder for a picture.

The fault tests have a second gap. During the stall, the stalled printer is asked for one status byte and after resume answers 12, which shows that it reads again but not that a receipt sent during the stall survives. After power-on, the test only opens a connection and checks that it is accepted. Neither test makes the printer print after the fault is over, although that is what a client of a real printer cares about.

I want one place that knows what a printed receipt looks like from outside. `expectPrinted` reads the next line, builds the expected text from the folder and the receipt number, and then hands over to `expectReceiptFiles`. That function requires a transcript beginning with "source: " and compares the existence of the picture with what the caller expects. When a picture is expected, its first eight bytes must be the PNG signature. I infer the signature check from the .png extension, so it is worth confirming on the first run.

The two functions stay separate on purpose. A control command may write its own line to standard output: the paper end test already reads a "paper in: " line before the printed line. I do not know from the tests whether stall, resume or slow do the same, so the new recovery tests should not depend on it. They call `expectReceiptFiles` after the program has exited and leave standard output alone.

The recovery tests need a signal that printing is finished, and a sleep would be a poor one. The paper end test already has a good one: an ID request placed behind the cut, which is answered once everything before it is printed. I give that request and its seven-byte reply names, `kIdRequest` and `kIdReply`, and use them in the paper end test as well. The bytes there stay the same, because joining the cut and the request gives the same sequence as the single hex string does today.

For the power cycle, I keep the new connection open under the name `again` instead of using a temporary. It sends "after", a full cut and the ID request while the paper is still out, so nothing may come back within 100 ms. Loading paper must then report the printer online and release the ID. At the end the folder should hold two transcripts and one picture, since the first receipt was lost before it reached the paper. The second transcript must contain "after" and must not contain "lost line", so bytes from before the power cut cannot leak into a later receipt.

The stall test sends its receipt while the printer is not reading, waits 200 ms without an answer, and checks that no transcript exists yet. Once the printer resumes, the ID must come, and exactly one transcript and one picture must remain. As in the paper end test, the client ends its sending first, so asking for eight bytes yields the seven of the reply and then the close.

Slow reading has so far only been checked through its control reply. I choose 8 bytes every 20 ms and send 21 bytes: seven for "slowly" with its line feed, three for the cut and eleven for the ID request. If each read takes 8 bytes, the first one ends after the first byte of the cut, and the second one ends inside the ID request. The text fits in the first read, so the test does not depend on how text divided between two reads would appear in a transcript. The cut must still be recognised, with nothing listed as not understood.

The garbage test deserves a closer look. Today it counts lines and requires more than zero, so three lines that all name receipt-0001.txt would count as three receipts and pass. With the new loop, the second such line fails, because the line at count 2 must name receipt-0002.txt. Afterwards the number of transcripts must equal the number of lines. Random bytes could well produce a receipt with nothing to draw, so I count the lines that name a picture separately and compare that count with the .png files. Demanding a picture for each receipt would be wrong there.

In the listener test, the two receipts of the first connection can now be told apart by content. The first must contain "A1". The third must contain "A2" and not "A1", which is the real meaning of a cut ending a receipt on an open connection. After the program exits, the folder must hold three transcripts and three pictures.

The CUPS test reads the source line of receipt 2 but not that of receipt 1, although both are copies of job 7. I check both, and I look for the job text in all three receipts together with their files. The existing checks on receipt 3 and on the absent fourth transcript stay as they are.

I considered comparing the complete list of names in the output folder, but a CUPS backend may keep a lock or a counter next to its receipts, and such a file is no fault. `countFiles` therefore counts by extension. It does not descend into subfolders, and I call it only on folders that exist by then. In the garbage test a missing folder would make the iterator throw, but that can only happen when the program has written no receipt there.

The helpers use non-fatal expectations, like the tests around them, and `SCOPED_TRACE` puts the receipt number into a failure that would otherwise only point into a helper. The file also uses filesystem paths, optionals, pairs and vectors without including their headers, and the new code relies on the first two more heavily, so I include those headers directly. The two new tests take loopback addresses of their own, 127.0.11.15 and 127.0.11.16, so that their listeners do not collide with others.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,43 @@
 
 // Everything after the transcript's first line, which names the source.
 std::string commandsOf(const std::string& transcript) { return transcript.substr(transcript.find('\n') + 1); }
+
+// Asks the printer to send the ID "ABCD" back, which it does once everything before the request is
+// printed; the reply is how a test knows that printing is done.
+const std::string kIdRequest = hexBytes("1d 28 48 06 00 30 30 41 42 43 44");
+const std::string kIdReply = hexBytes("37 22 41 42 43 44 00");
+
+// A file of receipt `number` in `folder`; receipts are numbered from 1 in four digits.
+std::filesystem::path receiptFile(const std::filesystem::path& folder, int number, const char* extension) {
+  return folder / ("receipt-" + std::to_string(10000 + number).substr(1) + extension);
+}
+
+// How many files directly in `folder` have `extension`, so that a receipt too many is noticed.
+int countFiles(const std::filesystem::path& folder, const char* extension) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) ++count;
+  }
+  return count;
+}
+
+// Receipt `number` is in `folder`: a transcript that names its source and a PNG picture, or no
+// picture at all when `picture` is false.
+void expectReceiptFiles(const std::filesystem::path& folder, int number, bool picture = true) {
+  SCOPED_TRACE("receipt " + std::to_string(number));
+  EXPECT_EQ(readFile(receiptFile(folder, number, ".txt")).rfind("source: ", 0), 0u);
+  const std::filesystem::path png = receiptFile(folder, number, ".png");
+  EXPECT_EQ(std::filesystem::exists(png), picture);
+  if (picture) EXPECT_EQ(readFile(png).substr(0, 8), hexBytes("89 50 4e 47 0d 0a 1a 0a"));
+}
+
+// The next line `printer` writes announces receipt `number`, and the files it names are there.
+void expectPrinted(ChildProcess& printer, const std::filesystem::path& folder, int number, bool picture = true) {
+  std::string line = "printed " + receiptFile(folder, number, ".txt").string();
+  if (picture) line += " " + receiptFile(folder, number, ".png").string();
+  EXPECT_EQ(printer.readLine(), line);
+  expectReceiptFiles(folder, number, picture);
+}
 
 TEST(VirtualPrinterProgramTest, ListenerPrintsEveryCutAndEveryConnectionOnItsOwn) {
   TempDir dir;
@@ -43,14 +84,14 @@
   first.send("A1\n" + hexBytes("1d 56 00"));
   // The full cut ends a receipt while the first connection stays open, so receipts are numbered in
   // the order they end, not the order connections opened.
-  EXPECT_EQ(printer.readLine(), "printed " + fileIn(dir, "receipt-0001.txt") + " " + fileIn(dir, "receipt-0001.png"));
+  expectPrinted(printer, dir.path(), 1);
   second.send("B1\n");
   // Closing the connection ends B1's receipt even though no cut was sent.
   second.close();
-  EXPECT_EQ(printer.readLine(), "printed " + fileIn(dir, "receipt-0002.txt") + " " + fileIn(dir, "receipt-0002.png"));
+  expectPrinted(printer, dir.path(), 2);
   // A partial cut ends a receipt just as a full cut does.
   first.send("A2\n" + hexBytes("1d 56 01"));
-  EXPECT_EQ(printer.readLine(), "printed " + fileIn(dir, "receipt-0003.txt") + " " + fileIn(dir, "receipt-0003.png"));
+  expectPrinted(printer, dir.path(), 3);
   first.close();
 
   const std::string fromSecond = readFile(dir.path() / "receipt-0002.txt");
@@ -62,11 +103,18 @@
             "     0  42 31                             text              \"B1\"\n"
             "     2  0a                                LF                print line and feed\n"
             "not understood: nothing\n");
-  EXPECT_NE(readFile(dir.path() / "receipt-0003.txt").find("GS V 1            partial cut"), std::string::npos);
+  // The first connection's two receipts share nothing: what came before the cut stays before it.
+  EXPECT_NE(readFile(dir.path() / "receipt-0001.txt").find("\"A1\""), std::string::npos);
+  const std::string afterCut = readFile(dir.path() / "receipt-0003.txt");
+  EXPECT_NE(afterCut.find("\"A2\""), std::string::npos) << afterCut;
+  EXPECT_EQ(afterCut.find("\"A1\""), std::string::npos) << afterCut;
+  EXPECT_NE(afterCut.find("GS V 1            partial cut"), std::string::npos) << afterCut;
   printer.terminate();
   // After terminate, standard output ends with nothing more to read, and the program exits with 0.
   EXPECT_EQ(printer.readLine(), std::nullopt);
   EXPECT_EQ(printer.wait(), 0);
+  EXPECT_EQ(countFiles(dir.path(), ".txt"), 3);
+  EXPECT_EQ(countFiles(dir.path(), ".png"), 3);
 }
 
 TEST(VirtualPrinterProgramTest, StoppingPrintsWhatOpenConnectionsHaveSent) {
@@ -79,8 +127,9 @@
   // The client is still connected with text but no cut; stopping the program still prints it as a
   // receipt before exit.
   printer.terminate();
-  EXPECT_EQ(printer.readLine(), "printed " + fileIn(dir, "receipt-0001.txt") + " " + fileIn(dir, "receipt-0001.png"));
+  expectPrinted(printer, dir.path(), 1);
   EXPECT_EQ(printer.wait(), 0);
+  EXPECT_EQ(countFiles(dir.path(), ".txt"), 1);
   EXPECT_NE(readFile(dir.path() / "receipt-0001.txt").find("\"unfinished\""), std::string::npos);
 }
 
@@ -106,7 +155,7 @@
   // Closing standard input is what ends the receipt and lets the program exit.
   fromStdin.writeInput("from stdin\n" + hexBytes("1d 56 00"));
   fromStdin.closeInput();
-  EXPECT_EQ(fromStdin.readLine(), "printed " + fileIn(dir, "receipt-0001.txt") + " " + fileIn(dir, "receipt-0001.png"));
+  expectPrinted(fromStdin, dir.path(), 1);
   EXPECT_EQ(fromStdin.wait(), 0);
 
   // A fixed seed keeps the 16384 random bytes the same on every run, so a failure can be repeated.
@@ -114,11 +163,20 @@
   std::string garbage(1 << 14, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random());
   const std::filesystem::path file = dir.write("garbage.bin", garbage);
-  ChildProcess fromFile(kProgram, {"--input", file.string(), "--output", (dir.path() / "out").string()});
+  const std::filesystem::path out = dir.path() / "out";
+  ChildProcess fromFile(kProgram, {"--input", file.string(), "--output", out.string()});
   int printed = 0;
-  while (fromFile.readLine()) ++printed;
+  int pictures = 0;
+  // Garbage may make a receipt with nothing to draw, so pictures are counted apart from receipts.
+  while (const std::optional<std::string> line = fromFile.readLine()) {
+    ++printed;
+    EXPECT_EQ(line->rfind("printed " + receiptFile(out, printed, ".txt").string(), 0), 0u) << *line;
+    if (line->find(".png") != std::string::npos) ++pictures;
+  }
   EXPECT_EQ(fromFile.wait(), 0);
   EXPECT_GT(printed, 0);
+  EXPECT_EQ(countFiles(out, ".txt"), printed);
+  EXPECT_EQ(countFiles(out, ".png"), pictures);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "receipt-0001.txt"));
 
   ChildProcess missing(kProgram, {"--input", fileIn(dir, "absent.bin"), "--output", dir.path().string()});
@@ -151,8 +209,17 @@
   fromStdin.writeInput(job);
   fromStdin.closeInput();
   EXPECT_EQ(fromStdin.wait(), 0);
-  EXPECT_EQ(readFile(dir.path() / "out" / "receipt-0002.txt").rfind("source: CUPS job 7 \"table 4\" from alice\n", 0),
-            0u);
+  const std::filesystem::path out = dir.path() / "out";
+  // Each receipt holds the whole job, whether it is a copy or came over standard input.
+  for (int number = 1; number <= 3; ++number) {
+    expectReceiptFiles(out, number);
+    EXPECT_NE(readFile(receiptFile(out, number, ".txt")).find("\"job\""), std::string::npos) << number;
+  }
+  EXPECT_EQ(countFiles(out, ".png"), 3);
+  for (int copy = 1; copy <= 2; ++copy) {
+    const std::string transcript = readFile(receiptFile(out, copy, ".txt"));
+    EXPECT_EQ(transcript.rfind("source: CUPS job 7 \"table 4\" from alice\n", 0), 0u) << transcript;
+  }
   EXPECT_EQ(readFile(dir.path() / "out" / "receipt-0003.txt").rfind("source: CUPS job 8 \"table 5\" from bob\n", 0),
             0u);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "receipt-0003.png"));
@@ -223,7 +290,7 @@
   for (int line = 1; line <= 5; ++line) ticket += "line " + std::to_string(line) + "\n";
   // With 3 lines of paper the 5-line ticket cannot finish, and the ID request after the cut has to
   // wait behind it.
-  client.send(ticket + hexBytes("1d 56 00  1d 28 48 06 00 30 30 41 42 43 44"));
+  client.send(ticket + hexBytes("1d 56 00") + kIdRequest);
   // Half-closing tells the printer no more will come, so it closes the connection once the held ID
   // has been answered.
   client.endSending();
@@ -241,10 +308,9 @@
   // Loading paper sets the count back to 3 of 3, which with these options is already near end.
   EXPECT_EQ(printer.control("paper-in").rfind("ok power=on online=yes paper=near-end lines=3/3", 0), 0u);
   EXPECT_EQ(printer.process->readLine().value_or("").rfind("paper in: ", 0), 0u);
-  EXPECT_EQ(printer.process->readLine(),
-            "printed " + fileIn(dir, "receipt-0001.txt") + " " + fileIn(dir, "receipt-0001.png"));
+  expectPrinted(*printer.process, dir.path(), 1);
   // The client ended its sending: the ID comes, then the printer closes.
-  EXPECT_EQ(client.receive(8), hexBytes("37 22 41 42 43 44 00"));
+  EXPECT_EQ(client.receive(8), kIdReply);
   // The connection closed normally after the 7 ID bytes, so receive asked for 8 and got 7 with no
   // socket error.
   EXPECT_EQ(errno, 0);
@@ -264,7 +330,7 @@
   EXPECT_EQ(client.receive(1), hexBytes("1a"));
   EXPECT_EQ(printer.control("power-off").rfind("ok power=off", 0), 0u);
   // Nothing reached the paper, so only the transcript is written and no picture.
-  EXPECT_EQ(printer.process->readLine(), "printed " + fileIn(dir, "receipt-0001.txt"));
+  expectPrinted(*printer.process, dir.path(), 1, false);
   EXPECT_EQ(client.receive(1), "");
   // Switching off resets open connections, and new ones are refused until power returns.
   EXPECT_EQ(errno, ECONNRESET);
@@ -279,7 +345,23 @@
 
   // Power returns with the paper still out, so the printer comes back offline.
   EXPECT_EQ(printer.control("power-on").rfind("ok power=on online=no paper=out", 0), 0u);
-  EXPECT_TRUE(PrinterClient("127.0.11.12").connected());
+  PrinterClient again("127.0.11.12");
+  EXPECT_TRUE(again.connected());
+  // A receipt sent now waits for paper, then prints without anything from before the power cut.
+  again.send("after\n" + hexBytes("1d 56 00") + kIdRequest);
+  again.endSending();
+  EXPECT_FALSE(again.answersWithin(100));
+  EXPECT_EQ(printer.control("paper-in").rfind("ok power=on online=yes ", 0), 0u);
+  EXPECT_EQ(again.receive(8), kIdReply);
+  printer.process->terminate();
+  EXPECT_EQ(printer.process->wait(), 0);
+  expectReceiptFiles(dir.path(), 2);
+  const std::string next = readFile(dir.path() / "receipt-0002.txt");
+  EXPECT_NE(next.find("\"after\""), std::string::npos) << next;
+  EXPECT_EQ(next.find("lost line"), std::string::npos) << next;
+  // Two transcripts but one picture: the lost receipt never got one.
+  EXPECT_EQ(countFiles(dir.path(), ".txt"), 2);
+  EXPECT_EQ(countFiles(dir.path(), ".png"), 1);
 }
 
 TEST(VirtualPrinterFaultTest, StalledPrinterAnswersNothingUntilItResumes) {
@@ -293,6 +375,49 @@
   EXPECT_FALSE(client.answersWithin(200));
   EXPECT_NE(printer.control("resume").find(" reading=normal "), std::string::npos);
   EXPECT_EQ(client.receive(1), hexBytes("12"));
+}
+
+TEST(VirtualPrinterFaultTest, ReceiptSentToAStalledPrinterIsPrintedOnceItResumes) {
+  TempDir dir;
+  ControlledPrinter printer("127.0.11.15", dir);
+  PrinterClient client("127.0.11.15");
+  EXPECT_NE(printer.control("stall").find(" reading=stalled "), std::string::npos);
+  client.send("waited\n" + hexBytes("1d 56 00") + kIdRequest);
+  client.endSending();
+  EXPECT_FALSE(client.answersWithin(200));
+  EXPECT_EQ(countFiles(dir.path(), ".txt"), 0);
+
+  EXPECT_NE(printer.control("resume").find(" reading=normal "), std::string::npos);
+  EXPECT_EQ(client.receive(8), kIdReply);
+  // Once the program has ended, nothing more can appear in the folder.
+  printer.process->terminate();
+  EXPECT_EQ(printer.process->wait(), 0);
+  expectReceiptFiles(dir.path(), 1);
+  const std::string transcript = readFile(dir.path() / "receipt-0001.txt");
+  EXPECT_NE(transcript.find("\"waited\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("full cut"), std::string::npos) << transcript;
+  EXPECT_EQ(countFiles(dir.path(), ".txt"), 1);
+  EXPECT_EQ(countFiles(dir.path(), ".png"), 1);
+}
+
+TEST(VirtualPrinterFaultTest, SlowPrinterMakesOneReceiptOfCommandsReadInPieces) {
+  TempDir dir;
+  ControlledPrinter printer("127.0.11.16", dir);
+  PrinterClient client("127.0.11.16");
+  EXPECT_NE(printer.control("slow 8 20").find(" reading=slow:8/20ms "), std::string::npos);
+  // Read 8 bytes at a time, the cut is divided after its first byte and the ID request further on.
+  client.send("slowly\n" + hexBytes("1d 56 00") + kIdRequest);
+  client.endSending();
+  EXPECT_EQ(client.receive(8), kIdReply);
+  printer.process->terminate();
+  EXPECT_EQ(printer.process->wait(), 0);
+  expectReceiptFiles(dir.path(), 1);
+  const std::string transcript = readFile(dir.path() / "receipt-0001.txt");
+  EXPECT_NE(transcript.find("\"slowly\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("full cut"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("not understood: nothing\n"), std::string::npos) << transcript;
+  EXPECT_EQ(countFiles(dir.path(), ".txt"), 1);
+  EXPECT_EQ(countFiles(dir.path(), ".png"), 1);
 }
 
 TEST(VirtualPrinterFaultTest, ControlAnswersOneLineAndPagesOverHttp) {
